A failed write must not cost the user the rescue copy that is already there. Today a full disk is enough: the older copy goes along with its folder, and a model that changed during the failed write waits for yet another change before it is tried. writeNow() also reports success when the written copy has since been cleared away, and fails if its folder has vanished. Please keep the last good copy until a newer one is on the disk, retry promptly after a folder was cleared away, treat an exception while writing as a failure, and let adopt() be safe during a write.

The purpose of this class is that something usable is on the disk when the program ends unexpectedly. finishWriting() works against that when a write fails: it calls discard() in every case and then tells the failure. RescueFolder::write() promises that the copy before stays when it returns false, so the storage layer keeps the older copy and this code then throws it away. After the next crash there is nothing to offer, although a slightly older model was safe a moment earlier.

The comment in that branch shows why it was written so: somebody may have cleared the folder away, and a new one is needed. That is a valid case, but only one of several. With a full disk the folder is still there and the copy in it is still good. The cause of the loss is that the code never checks which of these cases it has met.

A second problem sits in tellFailure(). It sets failedAt_ to doc_.geometryRevision(), which is the revision at the moment the failure is noticed. The write runs on a thread while the user goes on working, so the revision that failed can be an older one. The comment says that the model is tried again with the next change, but here that change has already happened and is marked as failed too.

Take a copy of revision 7 on the disk, a write of revision 8 that fails because the disk is full, and a model that has reached revision 9 when finishWriting() runs. With the present lines the folder with revision 7 is discarded and failedAt_ becomes 9, so revision 9 probably waits for a tenth. With the new lines the copy of revision 7 stays, failedAt_ becomes 8, and revision 9 is free to be tried.

The cleared folder has the same fault in another form. The comment promises that the next look makes a new folder, yet tellFailure() marks the current revision as failed, so a model at rest probably gets no copy until somebody changes it. I therefore set failedAt_ in finishWriting() only if the folder is still there. If it is gone, discard() resets the state, and the same model can go to a new folder.

I could retry whenever no copy is found, without looking at the folder. That would be wrong for a first write on a full disk: its folder exists but holds no copy, and each new attempt would fail in the same way and assemble all the bytes again. So two separate questions are needed: whether the folder is there, and whether a copy is in it. A folder that is there without a copy is discarded as today, and its revision counts as failed.

For this to work, tellFailure() must do nothing but tell. The two places in look() that call it set failedAt_ to their own revision first, which is the same value as before, since nothing between reading the revision and that point should change the geometry. The message and the rule that it is told once stay as they are. A cleared folder still produces the message too, because at that moment there really is no copy.

When the older copy is kept, written_ has to be reset. Otherwise it would still name the revision that never arrived, and writeNow() would take it for one that is on the disk. An empty written_ only means that the revision in the copy is not known to be current, which is exactly the situation.

writeNow() matters most, because it is asked when the program is about to leave, and its answer decides whether that is safe. It returns true as soon as written_ equals the current revision, without checking that the copy still exists. If revision 7 was written and the folder was then deleted, the present lines answer true with nothing on the disk. The new lines find no copy, reset written_, and write the model again.

That write would go to a folder that no longer exists, so it needs somewhere else to go. There is no next look at this point, so writeNow() has to recover by itself. If the first write fails, it makes a new folder, writes there, and only then removes the old folder and puts the new one in its place. If the new folder fails as well, it is removed, the old one stays untouched, and the answer is false. On a full disk this costs one useless attempt, which is acceptable for a last chance. A root in which no folder can be made still gives false.

I leave this second attempt out of the periodic path. When a folder with a good copy refuses a write, the likely reason is the disk, and a new folder on the same disk would not help. It would also mean that the thread replaces folder_ while the object may be using it. I also do not check the copy at every look while the model rests, because that would be a disk access each second on the thread of the user interface.

adopt() needs care because of that same thread. The lambda holds a pointer to the folder inside folder_, and adopt() calls discard() without waiting for it, so the folder can disappear while it is being written to. A late failure of that write would also reach finishWriting() and be charged to the adopted copy. Waiting and then dropping the future solves both, since the result concerns a folder that is going away anyway. The price is a short wait if a write is under way.

Exceptions need the same treatment. If write() throws on the thread, writing_.get() rethrows in finishWriting(), where nothing catches it, and writeNow() calls finishWriting() before its own try block. A small wrapper around write() turns any std::exception into false, so that it takes the normal failure path. The checks of folder and copy use the std::error_code overload of the filesystem functions, and a path that cannot be examined counts as absent.

Tests should pin down the cases that differ. A failed write with an earlier copy present must leave that copy readable, and a change made during the write must be tried without a further one. After the folder is deleted from under a failing write, a model at rest must get a new copy within the next looks. writeNow() must return true and leave a readable copy after the folder was deleted, both with and without a change since the last write. Calling adopt() during a write must leave the adopted copy in place. None of this needs a change to the class declaration, because the new helpers are local to this source file.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VelmoraDoc.h"
@@ -14,6 +16,45 @@
 constexpr int lookEvery = 1000; // ms
 /// A model that changes all the time is written at this look at the latest.
 constexpr int mostLooks = 4;
+
+/// Nobody has cleared the folder away. One that cannot be looked at counts as gone.
+bool isThere(const RescueFolder& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder.copy().parent_path(), ignored);
+}
+
+/// A copy is in the folder, be it of the model as it is or of an earlier state.
+bool hasCopy(const RescueFolder& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder.copy(), ignored);
+}
+
+/// RescueFolder::write, with what it throws as a failure like any other: on a thread nobody else would catch it.
+bool wrote(const RescueFolder& folder, std::string_view bytes) {
+    try {
+        return folder.write(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Brings the bytes to a new folder, which takes the place of `folder` once they are there. When that fails, `folder`
+/// stays with the copy that it has.
+bool wroteAnew(std::optional<RescueFolder>& folder, const std::filesystem::path& root, std::string_view bytes) {
+    auto made = RescueFolder::make(root);
+    if (!made) {
+        return false;
+    }
+    if (!wrote(*made, bytes)) {
+        made->remove();
+        return false;
+    }
+    if (folder) {
+        folder->remove();
+    }
+    folder.emplace(std::move(*made));
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +98,15 @@
     looks_ = 0;
     try {
         if (!madeFolder()) {
+            failedAt_ = revision; // tried again with the next change
             tellFailure();
             return;
         }
         writing_ = std::async(std::launch::async,
-                              [bytes = doc_.rescueBytes(), folder = &*folder_] { return folder->write(bytes); });
+                              [bytes = doc_.rescueBytes(), folder = &*folder_] { return wrote(*folder, bytes); });
         written_ = revision;
     } catch (const std::exception&) {
+        failedAt_ = revision;
         tellFailure(); // no memory for the copy: the model itself is worth more
     }
 }
@@ -73,13 +116,18 @@
         writing_.wait();
         finishWriting();
     }
+    // Somebody may have cleared away what was written.
+    if (!folder_ || !hasCopy(*folder_)) {
+        written_.reset();
+    }
     if (written_ == doc_.geometryRevision()) {
         return true;
     }
     try {
         std::string bytes;
         doc_.withoutTrial([&] { bytes = doc_.rescueBytes(); });
-        if (madeFolder() && folder_->write(bytes)) {
+        // There may be no next look: where the folder refuses the bytes, a new one is tried at once.
+        if (madeFolder() && (wrote(*folder_, bytes) || wroteAnew(folder_, root_, bytes))) {
             written_ = doc_.geometryRevision();
             return true;
         }
@@ -90,6 +138,11 @@
 }
 
 void RescueCopy::adopt(RescueFolder folder) {
+    if (writing_.valid()) {
+        // The thread writes to the folder that goes now, and how that ends says nothing of the adopted one.
+        writing_.wait();
+        writing_ = std::future<bool>();
+    }
     discard();
     folder_.emplace(std::move(folder));
     written_ = doc_.geometryRevision();
@@ -110,11 +163,19 @@
     }
     if (writing_.get()) {
         failureTold_ = false;
+        return;
+    }
+    // Where somebody cleared the folder away, the next look makes a new one for this very model. Else the disk refuses
+    // the model as it was when the writing began: tried again with the next change after that.
+    if (folder_ && isThere(*folder_)) {
+        failedAt_ = written_.value_or(doc_.geometryRevision());
+    }
+    if (folder_ && hasCopy(*folder_)) {
+        written_.reset(); // the copy before stays: older than the model, but better than none
     } else {
-        // Somebody may have cleared the folder away: the next look makes a new one.
         discard();
-        tellFailure();
     }
+    tellFailure();
 }
 
 void RescueCopy::discard() {
@@ -128,7 +189,6 @@
 }
 
 void RescueCopy::tellFailure() {
-    failedAt_ = doc_.geometryRevision(); // tried again with the next change
     if (!std::exchange(failureTold_, true)) {
         doc_.ShowStatus("No rescue copy can be kept in " + root_.string());
     }
